The kill loop in LinksKilledAtAnyStepStayOneToOne takes too much on trust about its child processes. A child that dies from a crash of its own counts as one of the intended kills, an exception thrown by the action escapes into the child's copy of the test program, and a failed fork or wait goes unnoticed. The test can then pass without having tested the links. The test should fail, with the run number and the cause, whenever a child ends other than by SIGKILL or by finishing its action, or cannot be started or waited for.

The loop in LinksKilledAtAnyStepStayOneToOne forks a child per run, lets it do one ledger action, and either has the commit hook raise SIGKILL at a given step or kills the child from the parent after a random delay. The parent then waits and asks disagreement() whether link rows and marks still match. That last question is sound. What is weak is how the loop treats the child itself: it draws conclusions from a status it hardly looks at, and it assumes that fork and waitpid always succeed.

The clearest fault is the count of kills. The loop increments killed whenever WIFSIGNALED(status) is true, and that macro is true for every fatal signal. A child that runs into a segmentation fault inside linkConsolidated is therefore counted as a planned kill. With the default of 30 runs, n / 4 is 7, so the final check wants at least 8 killed children. If all 30 children died from SIGSEGV before writing anything, killed would be 30, bad would be 0, and the test would pass although no link had been written in a child.

The second fault is in the child branch. It calls action() and then _exit(0), with nothing around the call. The ledger functions are documented to throw dbf::DbfError when a table cannot be read or written. Such an exception skips _exit(0) and leaves the test body in the child. GoogleTest catches exceptions by default, so the child then goes on with teardown and any remaining tests as a second copy of the program. The fixture's temporary folder is probably removed in that teardown, while the parent still needs it. The parent would then fail with a missing file, far from the real cause.

The third fault is the unchecked fork. When fork fails, pid is -1, and neither branch notices. Take k = 6: atStep is false, so the parent sleeps and then calls kill(-1, SIGKILL), which addresses every process the user may signal. With k = 0, atStep is true and the kill is skipped, but waitpid(-1, ...) finds no child, status stays 0, and the run passes as an ordinary finished action. The waitpid result is ignored in the same way, so an interrupted wait would let disagreement() read the tables while the child may still be writing them.

I want the child to end inside its own branch whatever the action does, so I put the call into a small [[noreturn]] function that catches exceptions, writes the message to stderr and leaves with a distinct exit code, 3. Calling _exit rather than exit remains right, because the child must not flush inherited buffers or run destructors that belong to the parent. Writing the message in the child is the simplest way to keep it: passing the text through a pipe would give a nicer assertion message, but it needs more machinery than this test deserves.

On the parent's side, one function waits and another judges the status. The wait repeats on EINTR and reports whether it really got this child. The judging function returns an empty string for SIGKILL and for exit code 0, and otherwise a short description of the ending. This follows the convention disagreement() already uses, where an empty string means nothing is wrong, so the loop can record the first fault and count the rest just as it does for inconsistencies.

I keep faulty children separate from bad. An inconsistency says the tables are wrong after a kill, while a faulty ending says the child did something other than what the run was meant to do, and a reader of a failure should see which one it is. The loop also continues after a faulty ending, because the state of the links after a crash is still worth checking. A failed fork or wait is different: no valid run exists then, so I stop the test with a fatal assertion, and in the fork case this happens before pid can reach kill.

For the SIGSEGV example, status currently adds one to killed and leaves no other trace. With the change, killed stays as it is, faulty becomes 1, and if this is run 4 the failure text reads "kill 4: ended by signal 11" on Linux. For an action that throws, the child prints the exception's message and the parent records "the action threw". A child killed by the hook or by the parent gives the same result as today.

The stricter count does not endanger the existing n / 4 check, since both intended ways of killing use SIGKILL. A child that finishes before the parent's delay expires exits with 0, which remains acceptable, as does an action that the ledger refuses, because a refusal is a returned value and not an exception.

I leave the printed summary line in its present format, since a script may read it. The test should now pin down three things together: no inconsistency after any run, no child with an unexpected ending, and more than a quarter of the runs really killed. No change to the ledger or the table engine is needed.

@@ -10,8 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <random>
 
 #include "company/linkmend.h"
@@ -59,6 +64,45 @@
         return {};
     }
 };
+
+// The exit code of a child whose action threw.
+constexpr int kActionThrew = 3;
+
+// Does `action` in a forked child and ends that process here: an exception let out would
+// carry on in the child with the rest of the test program, on the parent's folder.
+[[noreturn]] void actAndExit(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+        ::_exit(kActionThrew);
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+        ::_exit(kActionThrew);
+    }
+    ::_exit(0);
+}
+
+// Waits until the child has ended, through interruptions; false (see errno) when it
+// cannot be waited for.
+bool awaitChild(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// What is wrong with how a child ended, empty when it was killed or did its action.
+std::string childFault(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {};
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kActionThrew) return "the action threw";
+    return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+}
 
 int kills(int fallback) {
     const char* e = std::getenv("TAV_CRASH_KILLS");
@@ -87,21 +131,22 @@
     const long span = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
     const int n = kills(30);
     std::mt19937 rng(7);
-    int killed = 0, bad = 0;
-    std::string first;
+    int killed = 0, bad = 0, faulty = 0;
+    std::string first, firstFault;
     for (int k = 0; k < n; ++k) {
         const auto& action = actions[size_t(k) % std::size(actions)];
         const bool atStep = (k / 6) % 2 == 0;
         const int stopAt = 1 + (k / 12) % 6;
         dbf::testing::forgetIdleTables();
         const pid_t pid = ::fork();
+        // a pid of -1 must never reach kill(), where it means every process
+        ASSERT_NE(pid, -1) << "kill " << k << ": fork: " << std::strerror(errno);
         if (pid == 0) {
             if (atStep)
                 dbf::testing::setCommitHook([&](int step) {
                     if (step == stopAt) ::raise(SIGKILL);
                 });
-            action();
-            ::_exit(0);
+            actAndExit(action);
         }
         if (!atStep) {
             const long delay = long(rng() % uint32_t(std::max(1L, span)));
@@ -110,14 +155,19 @@
             ::kill(pid, SIGKILL);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++killed;
+        ASSERT_TRUE(awaitChild(pid, status)) << "kill " << k << ": waitpid: " << std::strerror(errno);
+        // only the kills meant here count; a crash of the action itself is a fault
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+        if (const std::string fault = childFault(status); !fault.empty()) {
+            if (!faulty++) firstFault = "kill " + std::to_string(k) + ": " + fault;
+        }
         if (const std::string why = disagreement(); !why.empty()) {
             if (!bad++) first = "kill " + std::to_string(k) + ": " + why;
         }
     }
     std::printf("links: %d runs, %d killed, %d inconsistent\n", n, killed, bad);
     EXPECT_EQ(bad, 0) << first;
+    EXPECT_EQ(faulty, 0) << firstFault;
     EXPECT_GT(killed, n / 4);
 }
 
